The tests for a failed symbol leave part of the refusal unchecked. The print message has to give the reason, but the copy message may omit it, and nothing checks that a refused Copy leaves the clipboard alone. A text-file listing is only checked for what lands on the page, not for what it reports about the failed line. Please cover these points for the UPC, Code 2/5 and EAN failures already used there, including the line number, the reason, and whether the report is for the log only. The program's behaviour stays as it is.

The test PrintCopyAndRunIt_RefuseAFailedSymbol_AndSayWhy goes through three texts that their symbologies reject: "ABC12" for Option8, "12A4" for Option5 and "12345" for Option9. For each one it calls Command2_Click and Command9_Click and expects two messages. Both messages are checked for their opening sentence, but only messages[0], the print message, is checked for c.reason. The comment above the two calls even says so.

That gap matters because the test claims that Copy says why. With "12A4", a copy message consisting of "There is no barcode to copy: " and nothing after it passes the present checks, since startsWith is satisfied. The user would then be told that copying is impossible without learning that the cause is "Subscript out of range". With the reason also required in messages[1], that truncated message fails, while the complete one passes.

The second gap is the clipboard. The comment at the top of the file promises that nothing is printed or copied, yet the lines around Command9_Click look only at messages. A Copy that shows its refusal and still puts the half-drawn Code 2/5 symbol on the clipboard would go unnoticed. The user would lose what the clipboard held before and could paste a picture that is no barcode.

I can pin this down by putting a known text on the clipboard before the two clicks and comparing it afterwards. Checking only that the clipboard holds no image would be weaker, because a Copy that merely cleared it would pass. With the text "copied before" in place, either clearing it or replacing it with a picture changes what text() returns. I set the text again for every case, so each of the three starts from the same state and a failure in one does not carry over to the next.

The third gap is in the listing. PrintListing takes an optional callback that hears a ListingMessage for each line that goes wrong, and its header says what that message carries: the file and line before the failure's own text, and a logOnly mark when the picture shows the failure by itself. Printing no barcode under a line is only half of the behaviour. The user of a long file also needs to know which line failed and why, so the report deserves a check of its own.

The same three failures suit this check well, because they differ in the one respect that logOnly depends on. UPC draws its message into its picture, so its report is meant for the log alone. Code 2/5 leaves half a symbol and EAN leaves a blank box, and neither drawing explains anything, so their reports must be ones that a caller may show. Testing only UPC would leave a logOnly that is always true undetected, and testing only the other two would miss one that is always false.

Since two tests now need the same options, texts and reasons, I move the table out of the first test into the unnamed namespace and give each entry an inPicture value. Keeping a second copy of the table would let the two drift apart, for example if a message text changes. The steps that select the option button and type the text move into the fixture as Choose, so both tests bring the window to the failed symbol in the same way. In the first test the order of these steps and the texts typed stay the same.

For the listing I take the request from form.ReadRequest() after Choose, instead of filling in a SymbolRequest by hand. That yields the symbology that the option button selects, so the table needs no second column for it, and the listing is tested with the settings the window holds. The barcode for each code still comes from jobs::ListingBarcode. The listing is printed on the sandbox's built-in printer, so no installed printer is involved.

The file for each case has two lines: "a line of text", then the pattern "*" followed by the rejected text. The plain line comes first on purpose, because with the failing code on line 1 a report that always said line 1 would look right. For "12345" the second line is "*12345", and I expect exactly one message, containing "codes.txt:2: " and "EAN needs at least 7 characters", with logOnly false. For "ABC12" the same place is expected with "Code is not 11 Digits", and logOnly is true.

I compare the place with contains and start at the file's name. The temporary folder differs from run to run, and the header promises "FILE:LINE: " without saying how much of the path FILE includes. Requiring the whole path would fix a detail this test is not about. The name, the number and the colon are enough to identify the line, and the reason is compared with contains as well, because the failure's text may say more around it.

A failed line must not cost the whole job either, so the listing's result has to be ok, and linesNotAsAsked has to be 1, because the plain line asks for no barcode. I pass the finished job to sandbox.Keep, which also checks that the PDF is valid. The number of messages is asserted before the first one is read, so that a silent listing fails cleanly instead of reading past the end of an empty vector.

These checks ask nothing new of the program. The copy message probably goes through the same RefuseFailedSymbol as the print message, since that takes the action's name and says why, so the reason should be in both. The new includes are QClipboard and QGuiApplication for the clipboard and the standard vector header for the collected messages. The comment at the top of the file also has to say that a listing tells the line and the reason, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // A symbol whose Generate failed is no barcode: Print, Copy and Run It
 // refuse it with the reason, nothing is printed or copied, and the reason
-// stands under the drawing; a listing prints no barcode under its line.
+// stands under the drawing; a listing prints no barcode under its line, and
+// tells which line failed and why.
 #include "jobs/PrintJobs.h"
 #include "printing/BatchPrint.h"
 #include "tests/support/Decode.h"
@@ -8,53 +9,67 @@
 #include "tests/support/Window.h"
 #include "ui/Form1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <vector>
 
 namespace {
+
+// A symbology's option with a text its Generate rejects, and the reason it gives.
+struct FailedSymbol {
+    const char* option;
+    const char* text;
+    const char* reason;
+    bool inPicture; // the drawing shows the reason by itself
+};
+const FailedSymbol kFailedSymbols[] = {
+    {"Option8", "ABC12", "Code is not 11 Digits", true},            // the message is in UPC's picture
+    {"Option5", "12A4", "Subscript out of range", false},           // half a symbol drawn
+    {"Option9", "12345", "EAN needs at least 7 characters", false}, // a blank box
+};
 
 struct RefuseFailedTest : testsupport::PrintingTest {
     testsupport::SteppingClock clock{0.25};
     ui::Form1 form{testsupport::PrintingWindow(*this, &clock)};
     // Only loading here; each case checks its own option.
     void SetUp() override { form.Form_Load(); }
+    // Selects the symbology and types the text it rejects.
+    void Choose(const FailedSymbol& c)
+    {
+        testsupport::Radio(form, c.option)->setChecked(true);
+        testsupport::Line(form, "Text1")->setText(QString::fromLatin1(c.text));
+    }
 };
 
 } // namespace
 
 TEST_F(RefuseFailedTest, PrintCopyAndRunIt_RefuseAFailedSymbol_AndSayWhy)
 {
-    struct Case {
-        const char* option;
-        const char* text;
-        const char* reason;
-    };
-    // Each case gives a symbology a text its Generate rejects; reason is expected both in
-    // ScanStatus and in the messages.
-    const Case cases[] = {
-        {"Option8", "ABC12", "Code is not 11 Digits"},            // the message is in UPC's picture
-        {"Option5", "12A4", "Subscript out of range"},            // half a symbol drawn
-        {"Option9", "12345", "EAN needs at least 7 characters"},  // a blank box
-    };
-    for (const Case& c : cases) {
+    // The reason is expected both in ScanStatus and in the messages.
+    for (const FailedSymbol& c : kFailedSymbols) {
         SCOPED_TRACE(c.text);
-        testsupport::Radio(form, c.option)->setChecked(true);
-        testsupport::Line(form, "Text1")->setText(QString::fromLatin1(c.text));
+        Choose(c);
         // Typing the text is enough for ScanStatus to show the failure: it begins with the U+2716
         // mark and a space, and contains the reason.
         EXPECT_TRUE(testsupport::Label(form, "ScanStatus")->text().startsWith(QStringLiteral("\u2716 "))) << testsupport::Label(form, "ScanStatus")->text().toStdString();
         EXPECT_TRUE(testsupport::Label(form, "ScanStatus")->text().contains(QLatin1String(c.reason))) << testsupport::Label(form, "ScanStatus")->text().toStdString();
         messages.texts.clear();
 
-        // Print then Copy give two messages, each with its own opening sentence; only the print
-        // message is checked for the reason.
+        // Print then Copy give two messages, each with its own opening sentence and the reason;
+        // what the clipboard held before stays there.
+        const QString before = QStringLiteral("copied before");
+        QGuiApplication::clipboard()->setText(before);
         form.Command2_Click();
         form.Command9_Click();
         ASSERT_EQ(messages.texts.size(), 2) << messages.texts.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(messages.texts[0].startsWith(QLatin1String("There is no barcode to print: ")));
         EXPECT_TRUE(messages.texts[1].startsWith(QLatin1String("There is no barcode to copy: ")));
         EXPECT_TRUE(messages.texts[0].contains(QLatin1String(c.reason)));
+        EXPECT_TRUE(messages.texts[1].contains(QLatin1String(c.reason))) << messages.texts[1].toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), before) << "a refused Copy leaves the clipboard alone";
 
         messages.texts.clear();
         // From 7 to 9 asks for the text followed by 7 and by 8.
@@ -72,6 +87,39 @@
     // anything.
     EXPECT_TRUE(sandbox.written.isEmpty());
     EXPECT_TRUE(printers.jobs.empty());
+}
+
+TEST_F(RefuseFailedTest, Listing_TellsTheFailedLineAndWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("codes.txt"));
+    for (const FailedSymbol& c : kFailedSymbols) {
+        SCOPED_TRACE(c.text);
+        Choose(c);
+        const symbols::SymbolRequest request = form.ReadRequest();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The code that fails is on line 2, after a line that asks for no barcode.
+        f.write("a line of text\r\n*");
+        f.write(c.text);
+        f.write("\r\n");
+        f.close();
+        const std::unique_ptr<printing::PrintTarget> printer = sandbox.Printers().Open(printing::kPdfPrinterName);
+        std::vector<printing::ListingMessage> told;
+        const core::Result<printing::Listing> r = printing::PrintListing(
+            {path, QStringLiteral("*"), false}, *printer,
+            [&](const QString& code) { return jobs::ListingBarcode(request, code); },
+            [&](const printing::ListingMessage& message) { told.push_back(message); });
+        ASSERT_TRUE(r.ok());
+        sandbox.Keep(r->done);
+        EXPECT_EQ(r->linesNotAsAsked, 1);
+        ASSERT_EQ(told.size(), 1u);
+        const QString& text = told[0].failure.text;
+        EXPECT_TRUE(text.contains(QLatin1String("codes.txt:2: "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << text.toStdString();
+        // Only a failure its picture shows by itself is for the log alone.
+        EXPECT_EQ(told[0].logOnly, c.inPicture);
+    }
 }
 
 TEST_F(RefuseFailedTest, Listing_PrintsNoBarcodeUnderAFailedLine)
